On a touch screen the program can be tapped but not dragged. A finger moving across the screen area gives the program neither a press nor a move, and the browser may scroll the page instead. Please let a one-finger drag that starts on the screen area act as a drag with the left mouse button, from where the finger came down to where it lifts, without the page scrolling under it. Plain taps must keep working as they do now, and a two-finger pinch should stay with the browser. A drag during a played script should take over from it.

BackendOpen registers mousemove and mouseup on the window and mousedown on #screen-area, and no touch event at all. On a touch screen the program therefore depends on the mouse events that a browser makes up for compatibility. Browsers make those for a tap, once the finger has lifted. For a finger that travels they make none, because they treat the gesture as a scroll or a pan.

So a drag that is ordinary with a mouse does not exist for a finger. The comment above the mousemove registration already cares about drags that leave the screen area, which tells me that dragging is a real part of how the program is used. The gap is in the event sources and not in what the core can express, since the core has MouseButtonDown, MouseButtonUp and a position in platform.mouse.

Here is a concrete case with webState.area at x 0 and y 0. A finger comes down at client point (100, 240), moves to (120, 240), then to (300, 240), and lifts there. Under the present lines no callback runs for any of this, so platform.mouse keeps its old position, its buttons stay 0 and inputEvents does not change.

With the new handlers, the touch start only records the finger and the point (100, 240). The first move puts the mouse at the screen pixel for (100, 240), presses the left button and raises inputEvents by one. The second move carries the mouse to the pixel for (300, 240) with the button still down. The lift releases the button there and raises inputEvents by one more. That is the same count a mouse drag should give, because only button changes count.

The simplest alternative is to take over every touch at its start and press the button at once. I decide against it because preventing the default of a touch start also suppresses the browser's mouse events for a tap. Whatever the page's own script does on a mouse press, probably giving the screen area its focus, would then stop happening for taps. Leaving a resting finger alone and claiming it only when it moves keeps the tap path exactly as it is.

I also consider a distance threshold before a touch counts as a drag. Browsers generally hold back small movements themselves, and a move event that I let through unprevented could let scrolling begin, after which the browser cancels the touch. Claiming the first move is safer. If a shaky tap does become a drag, the program still gets a press at the starting point and a release very near it, which amounts to a click.

The first move deliberately does not carry the mouse to the finger's new point. If the press and the move landed in the same turn of the page, the next mouse read would see the button down some pixels away from where the finger touched, and a drag meant for a small object could miss it. The press therefore happens at the recorded start, and the finger's next event moves the mouse on. The cost is that the picture lags by one touch event at the beginning. A drag so quick that press and release fall between two reads is still seen pressed once, because the core holds such a release back, although its starting point is then lost, as with a mouse.

A touch needs a little state: which finger is followed, where it came down, and how far the gesture has got. I use a four-valued TouchStage instead of a pair of booleans, because there is a real fourth case beyond none, resting and dragging. When a script is playing, the user's first input takes over, and that input should not reach the program. The finger is then spent: the page still must not scroll under it, but the program hears nothing from it until it lifts.

Several fingers need care. Two fingers on the screen area before any drag has begun are a pinch, so the followed finger is forgotten and the browser keeps the gesture. Once a drag is under way, a further finger has no part in it. The event carries all current touches, so I look up the followed one by its identifier, and at a touch end I check isChanged before treating that finger as lifted. Otherwise, lifting the second finger would drop the drag.

A touch can also be cancelled by the system, for instance when a notification takes the screen. Nothing else would release the button in that case, and the program would go on believing that it is held. The cancel handler therefore releases it at the last known position. Both ways of ending share one helper, which first checks that the left button is still down. OnMouseUp probably guards itself in the same way, and it matters on a device that has a mouse as well as a touch screen.

Unlike mouse moves, touch moves need no listener on the window. A browser sends a touch's later events to the element where it began, even when the finger has left that element, so registering all four on #screen-area is enough. That target matters for another reason: browsers may treat touch listeners on the window as passive and ignore a request to prevent scrolling, which they do not do by default for an ordinary element.

Sound needs one decision. WebWakeAudio must run in answer to a user action, and browsers do not count a touch start or a touch move as one, while they do count the lift. I therefore call it when a drag ends, and the comment above it, which names only a key or a click, has to say so. A user who does nothing but drag hears the speaker after the first drag, and one who taps first probably hears it from the tap.

MoveMouse does its arithmetic directly on an EmscriptenMouseEvent. I split out MoveMouseTo, which takes the client point, so that fingers and the mouse share one mapping through WindowToScreen and the same webState.area. That mapping clamps to the screen, so a finger that slides onto the bars or off the area holds the nearest edge pixel. The bare 1 for the left button in ButtonBit also gets a name, because the touch handlers press the same bit.

A browser test should pin down the example above, including that the mouse sits at the starting point after the first move and that the button is up after the lift. It should also check that a tap still gives exactly one press and one release, that a second finger lifting mid-drag leaves the button down, and that a cancelled touch releases it. Finally, a drag during a played script should stop the script without pressing anything. I still have to check whether the page's style sheet already limits touch gestures on the screen area, though the handlers do not depend on it.

@@ -1,7 +1,7 @@
 // The web page backend: the visual page in a canvas, letterboxed into the page's screen area;
-// the keyboard (while the screen area has the focus) and the mouse from the page's events; the
-// speaker through Web Audio; the screen's words for the page's screen-reader text. The page's
-// own side of these is web_page.js.
+// the keyboard (while the screen area has the focus) and the mouse, or a finger that drags as
+// the mouse would, from the page's events; the speaker through Web Audio; the screen's words
+// for the page's screen-reader text. The page's own side of these is web_page.js.
 // The program's blocking loops stay as they are: built with Asyncify, each wait yields to the
 // browser (a short sleep at an idle poll, the next animation frame at a page flip).
 #include <emscripten.h>
@@ -38,6 +38,16 @@
 constexpr double toneGain = 8000.0 / 32768;  // the window's square wave, as a fraction of full scale
 constexpr double voicesGain = 12000.0 / 32768;  // the window's voices likewise
 
+constexpr int leftButton = 1;  // its bit among the mouse's buttons
+
+// How far the finger followed on the screen area has got.
+enum class TouchStage {
+  none,      // no finger is followed
+  resting,   // down and not moved yet: it may still be a tap
+  dragging,  // moved: it holds the left button
+  spent,     // it took over from a played script: the rest of it is not the program's
+};
+
 struct WebState {
   bool open = false;
   int64_t lastYieldNs = 0;
@@ -46,6 +56,10 @@
   int hertz = 0;
   long inputEvents = 0;  // the page's status: key presses and button changes seen
   WindowRect area = {0, 0, 0, 0};  // the screen area in the page, in CSS pixels
+  TouchStage touch = TouchStage::none;
+  long touchId = 0;  // the followed finger's, as the browser numbers it
+  int touchX = 0;    // where it came down in the page, in CSS pixels
+  int touchY = 0;
   uint64_t wordsGeneration = 0;  // the visual page's words were read at this generation
   std::string words;             // as the page was last given them
   long wordsInputEvents = -1;    // inputEvents when they were read
@@ -92,8 +106,8 @@
   document.getElementById('screen-area').style.cursor = shown ? 'default' : 'none';
 });
 
-// Browsers start sound only in answer to the user: the context is made or woken at a key or
-// a click.
+// Browsers start sound only in answer to the user: the context is made or woken at a key, a
+// click or the end of a finger's drag (its start and its moves do not count as an answer).
 EM_JS(void, WebWakeAudio, (), {
   var Context = window.AudioContext || window.webkitAudioContext;
   if (!Context) return;
@@ -407,15 +421,19 @@
   return EM_FALSE;
 }
 
+// The program's mouse to a point of the page, in CSS pixels.
+static void MoveMouseTo(int clientX, int clientY) {
+  const WindowRect& a = webState.area;
+  WindowToScreen(clientX - a.x, clientY - a.y, a.w, a.h, platform.mouse.x, platform.mouse.y);
+}
+
 static void MoveMouse(const EmscriptenMouseEvent* e) {
-  const WindowRect& a = webState.area;
-  WindowToScreen(int(e->clientX) - a.x, int(e->clientY) - a.y, a.w, a.h, platform.mouse.x,
-                 platform.mouse.y);
+  MoveMouseTo(int(e->clientX), int(e->clientY));
 }
 
 static int ButtonBit(unsigned short button) {
   switch (button) {
-    case 0: return 1;  // left
+    case 0: return leftButton;
     case 2: return 2;  // right
     case 1: return 4;  // middle
     default: return 0;
@@ -447,6 +465,95 @@
   NoteInput();
   MoveMouse(e);
   MouseButtonUp(ButtonBit(e->button));
+  return EM_FALSE;
+}
+
+// A finger that only taps is left to the browser, which makes the mouse's events of it once it
+// lifts. For one that moves the browser makes none: here it holds the left button, from where
+// it came down to where it lifts, and the page does not scroll under it.
+
+// The followed finger as the event gives it; null when there is none.
+static const EmscriptenTouchPoint* FollowedTouch(const EmscriptenTouchEvent* e) {
+  if (webState.touch == TouchStage::none) return nullptr;
+  for (int i = 0; i < e->numTouches; ++i)
+    if (e->touches[i].identifier == webState.touchId) return &e->touches[i];
+  return nullptr;
+}
+
+static void ReleaseDrag() {
+  if ((platform.mouse.buttons & leftButton) == 0) return;  // a mouse's release came first
+  NoteInput();
+  MouseButtonUp(leftButton);
+}
+
+static EM_BOOL OnTouchStart(int, const EmscriptenTouchEvent* e, void*) {
+  WebState& s = webState;
+  // Further fingers have no part in a drag under way.
+  if (s.touch == TouchStage::dragging || s.touch == TouchStage::spent) return EM_TRUE;
+  // Several fingers before any drag are the browser's own gesture (a pinch).
+  if (e->numTouches != 1) {
+    s.touch = TouchStage::none;
+    return EM_FALSE;
+  }
+  const EmscriptenTouchPoint& finger = e->touches[0];
+  s.touch = TouchStage::resting;
+  s.touchId = finger.identifier;
+  s.touchX = int(finger.clientX);
+  s.touchY = int(finger.clientY);
+  return EM_FALSE;  // a tap's mouse events are still wanted
+}
+
+static EM_BOOL OnTouchMove(int, const EmscriptenTouchEvent* e, void*) {
+  WebState& s = webState;
+  const EmscriptenTouchPoint* finger = FollowedTouch(e);
+  if (finger == nullptr) return EM_FALSE;
+  if (s.touch == TouchStage::resting) {
+    if (e->numTouches != 1) {  // the other finger came down elsewhere in the page
+      s.touch = TouchStage::none;
+      return EM_FALSE;
+    }
+    if (Playing()) {
+      StopPlaying();
+      s.touch = TouchStage::spent;
+      return EM_TRUE;
+    }
+    // Pressed where the finger came down; its next event moves the mouse on from there, so
+    // that a mouse read between the two sees where the drag began.
+    s.touch = TouchStage::dragging;
+    NoteInput();
+    MoveMouseTo(s.touchX, s.touchY);
+    MouseButtonDown(leftButton);
+  } else if (s.touch == TouchStage::dragging) {
+    NoteInput(false);
+    MoveMouseTo(int(finger->clientX), int(finger->clientY));
+  }
+  return EM_TRUE;  // no scrolling
+}
+
+static EM_BOOL OnTouchEnd(int, const EmscriptenTouchEvent* e, void*) {
+  WebState& s = webState;
+  const EmscriptenTouchPoint* finger = FollowedTouch(e);
+  if (finger == nullptr) return EM_FALSE;
+  const TouchStage stage = s.touch;
+  // Another finger lifted: the followed one goes on.
+  if (!finger->isChanged) return stage == TouchStage::resting ? EM_FALSE : EM_TRUE;
+  s.touch = TouchStage::none;
+  if (stage == TouchStage::resting) return EM_FALSE;  // a tap: the browser's mouse events follow
+  WebWakeAudio();
+  if (stage == TouchStage::dragging) {
+    MoveMouseTo(int(finger->clientX), int(finger->clientY));
+    ReleaseDrag();
+  }
+  return EM_TRUE;
+}
+
+// The system took the finger away: a drag ends where it last was.
+static EM_BOOL OnTouchCancel(int, const EmscriptenTouchEvent* e, void*) {
+  WebState& s = webState;
+  const EmscriptenTouchPoint* finger = FollowedTouch(e);
+  if (finger == nullptr || !finger->isChanged) return EM_FALSE;
+  if (s.touch == TouchStage::dragging) ReleaseDrag();
+  s.touch = TouchStage::none;
   return EM_FALSE;
 }
 
@@ -471,6 +578,11 @@
   emscripten_set_mousemove_callback(window, nullptr, EM_TRUE, OnMouseMove);
   emscripten_set_mousedown_callback("#screen-area", nullptr, EM_TRUE, OnMouseDown);
   emscripten_set_mouseup_callback(window, nullptr, EM_TRUE, OnMouseUp);
+  // A finger's events all go to where it came down, wherever it moves.
+  emscripten_set_touchstart_callback("#screen-area", nullptr, EM_TRUE, OnTouchStart);
+  emscripten_set_touchmove_callback("#screen-area", nullptr, EM_TRUE, OnTouchMove);
+  emscripten_set_touchend_callback("#screen-area", nullptr, EM_TRUE, OnTouchEnd);
+  emscripten_set_touchcancel_callback("#screen-area", nullptr, EM_TRUE, OnTouchCancel);
   UpdateLayout();
   s.cursorShown = platform.mouse.cursorShown;
   WebShowCursor(s.cursorShown);
